Several film sharpness tests can pass without checking the case they are written for. One image is overwritten before its samples are checked, a scan may hold no sample at structure level 0, and accepted or refused type words are judged by their return code alone. The check order and the low band left after a memory failure are barely pinned either. Make these tests really exercise and compare those cases, for both sharpening forms where both are called, so that a regression there fails. Keep the existing checks; the kernel itself must not change.

The tests in question share one defect: the assertion looks right, but the data or the buffer behind it can make it say nothing. I treat that as a bug in the test logic, because a broken kernel could still pass. The repair belongs in the tests alone, so whatever I expect has to follow from the contract in film_sharpness.h or from a formula that the tests already use.

The clearest case is the out-of-range test. It runs ExecuteFilmAcutrix and then ExecuteFilmYMixAcutrix into the same `out`, and only afterwards checks that the samples in rows and columns 4 to 11 are at most 1023. The second call overwrites the result of the first, so the Acutrix samples are never looked at. If Acutrix wrote 5000 at some sample and the Y-mix form then wrote 700 there, the present loop would read 700 and pass.

With one image per form, the same 5000 stays in `outA` and fails the limit. I also prefill both images with 0xBEEF instead of 0. A sharpened sample that is never written reads 0 today, which satisfies the limit, whereas 0xBEEF is 48879 and does not. The kernel works on 10-bit scans, so the upper limit of 1023 should hold for Acutrix just as it does for the Y-mix form.

The structure level test has a subtler gap. Its `expect` lambda keeps the source sample where the level is 0 and takes the 3 x 3 smoothing elsewhere. For the pattern case, level 0 requires the left and right neighbours to be exactly equal. The scan is generated from a seed, so such a pair is a matter of luck, and nothing in the test notices if there is none. The comparison would then cover only the smoothed samples.

I prefer to put the equal pair in by hand rather than look for a lucky seed. Copying column 8 of row 8 into column 10 makes the neighbours of column 9 equal in all three channels, so the pattern level there is 0 whatever the generator produces. The lambda reads its samples from the same `src`, so its expected image follows the change, and the activity case keeps its own formula.

Placing the pair is not quite enough, because a level 0 sample whose smoothing equals the source cannot tell the two gains apart. So `expect` counts a sample only when `s` and `v` differ, as `kept` or as `smoothed`, and requires both counts to be above 0. As the lambda serves the activity case and the pattern case, both get this guarantee. A count without the `s != v` condition would be simpler, but it could be satisfied by samples that prove nothing.

The row 4 part of the low band test has the same weakness. It branches on `flatAbove`, which is true only where the luminance of the detail in row 2 comes to exactly 0. The loop covers 13 columns of a scan, and nothing says whether any of them takes that branch. If none does, the gain at level 0 is not tested there at all.

For that part I add a second input whose row 2 is a step: 100 in columns 0 to 9 and 200 from column 10 on. The low-pass for column x reaches from x - 4 to x + 4. At column 5 it sees only 100, so the low band is 100, the detail is 0 and the output must equal the source. At column 10 it sees both values, the low band lies between them, and the output must lose its middle band. Columns 4, 5 and 14 to 16 are flat, and 6 to 13 are not.

The original scan stays in the loop next to the stepped one, so the comparison made today is still made. Each input gets its own `LowBand`, because row 2 also enters the vertical filter of row 4 and the old `lowM` would be wrong for the stepped image. Again I count only samples where the low band and the smoothing differ, since only there do the two branches give different outputs.

The type loop checks nothing but return codes. Both functions write into `dst`, which is reset only after the loop, so a refused call that scribbles on the buffer goes unnoticed, and so does an accepted flag word that returns 0 without doing any work. The contract says that dst is untouched on failure, and unit settings return the input. Resetting `dst` before each call lets me compare it with `src` when the code is 0 and with `before` otherwise.

The order of the argument checks is also pinned less than the test's name suggests. The call with every pointer null shows that the source check comes first, but the 284, 283 and 282 cases each have a single fault. If the params check ran before the destination check, `exec(src.px.data(), nullptr, 16, 16, p)` would still return 284. Passing a null dst, a null record and size 0 together tells them apart: the contract gives 284, the wrong order gives 283 or 282.

Likewise, a valid dst with a null record and size 0 must give 283. For size against type, the `exec` lambdas fix the type at 0x122. Instead of widening both lambdas, I call the two functions directly with one side of 12 and type 0x124, where 282 must win over 286. These calls sit before the refusal checks, so the final comparison of `dst` with `before` covers them as well.

The last gap is in the memory test. Its comment says that after the second pass's allocation fails, dst holds the low band, with rows 0 and 1 as in the source. The only assertion reads one sample, at column 3 of row 0, and that sample is a source copy. If the first pass left the middle of dst at its old fill of 9, the test would pass today.

I compare dst with `LowBand(src, kLowPass, true)` instead. That helper leaves rows 0 and 1 as the source, so a single comparison covers both halves of the comment, and the old sample is still among those compared. I limit the rest to the sharpened region, because I would have to confirm first what the side columns and the rows next to the border hold at that moment. EXPECT_EQ rather than ASSERT_EQ lets the check on live allocations still run after a mismatch.

@@ -159,16 +159,22 @@
                  {0x20000122, 292}, {0x1000122, 291}, {0x100122, 290}, {0x10122, 289},
                  {0x222, 288},      {0x124, 286},     {0x112, 287},    {0x21000122, 292},
                  {0x1100122, 290},  {0x114, 287}};
+    const Image before = dst;
     for (const auto& c : types) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        // Unit settings return the input; a refused type leaves dst as it was.
+        const Image& want = c.rc == 0 ? src : before;
         EXPECT_EQ(CheckFilmType(c.type), c.rc);
+        dst = before;
         EXPECT_EQ(ExecuteFilmAcutrix(src.px.data(), dst.px.data(), 16, 16, c.type, a.param()),
                   c.rc);
+        EXPECT_EQ(dst.px, want.px);
+        dst = before;
         EXPECT_EQ(ExecuteFilmYMixAcutrix(src.px.data(), dst.px.data(), 16, 16, c.type, m.param()),
                   c.rc);
-    }
-    dst = Image(16, 16, 7);
-    const Image before = dst;
+        EXPECT_EQ(dst.px, want.px);
+    }
+    dst = before;
     for (auto exec : {+[](const std::uint16_t*s, std::uint16_t*d, std::uint32_t w, std::uint32_t h,
                           const void*p) {
                           return ExecuteFilmAcutrix(s, d, w, h, 0x122,
@@ -186,7 +192,13 @@
         EXPECT_EQ(exec(src.px.data(), dst.px.data(), 16, 16, nullptr), 283);
         EXPECT_EQ(exec(src.px.data(), dst.px.data(), 12, 16, p), 282);
         EXPECT_EQ(exec(src.px.data(), dst.px.data(), 16, 12, p), 282);
-    }
+        // With several faults at once the earlier check answers.
+        EXPECT_EQ(exec(src.px.data(), nullptr, 0, 0, nullptr), 284);
+        EXPECT_EQ(exec(src.px.data(), dst.px.data(), 0, 0, nullptr), 283);
+    }
+    // The size check comes before the type check.
+    EXPECT_EQ(ExecuteFilmAcutrix(src.px.data(), dst.px.data(), 12, 16, 0x124, a.param()), 282);
+    EXPECT_EQ(ExecuteFilmYMixAcutrix(src.px.data(), dst.px.data(), 16, 12, 0x124, m.param()), 282);
     // The refusal flag comes after the type check.
     m.i16(fy::kRefusal, 1);
     EXPECT_EQ(ExecuteFilmYMixAcutrix(src.px.data(), dst.px.data(), 16, 16, 0x124, m.param()), 286);
@@ -230,14 +242,25 @@
     // Low-pass weights 0 make L = 0 inside, so D is the source there. The fine gain is 16 at level
     // 0 and 0 above: a sample keeps its value where the structure level is 0 and takes its 3 x 3
     // smoothing v elsewhere.
-    const Image src = Scan(19, 17, 12);
+    Image src = Scan(19, 17, 12);
+    // Equal neighbours left and right of column 9 in row 8: the pattern level is 0 there whatever
+    // the scan holds.
+    for (int ch = 0; ch < 3; ++ch) src.at(10, 8, ch) = src.at(8, 8, ch);
     auto expect = [&](auto levelOf) {
         Image out = src;
+        // Samples that tell the two gains apart, by the gain they get.
+        int kept = 0, smoothed = 0;
         for (int y = 4; y <= src.h - 5; ++y)
             for (int x = 4; x <= src.w - 5; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    out.at(x, y, ch) = static_cast<std::uint16_t>(
-                        levelOf(x, y, ch) == 0 ? src.at(x, y, ch) : Smooth(src, x, y, ch));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const bool level0 = levelOf(x, y, ch) == 0;
+                    const int s = src.at(x, y, ch);
+                    const int v = Smooth(src, x, y, ch);
+                    out.at(x, y, ch) = static_cast<std::uint16_t>(level0 ? s : v);
+                    if (s != v) ++(level0 ? kept : smoothed);
+                }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(smoothed, 0);
         return out;
     };
     Acutrix base = UnitAcutrix();
@@ -333,19 +356,33 @@
     for (int ch = 0; ch < 3; ++ch) up.u8(fy::kMidGain + 512 * ch, 64);
     up.taps(fy::kActivity, 0, std::vector<std::pair<int, int>>(10, {0, -2}));
     for (int ch = 0; ch < 3; ++ch) up.i16(fy::kThreshold1 + 512 * ch, 30000);
-    const Image outUp = Sharpen(small, up);
-    for (int x = 4; x <= src.w - 5; ++x) {
-        int d[3];
-        for (int ch = 0; ch < 3; ++ch) d[ch] = small.at(x, 2, ch) - lowM.at(x, 2, ch);
-        const bool flatAbove = ((d[0] + 2 * d[1] + d[2]) >> 2) == 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int s = small.at(x, 4, ch);
-            const int v = Smooth(small, x, 4, ch);  // c0 2, c1 1 make the same 4, 2, 1
-            EXPECT_EQ(outUp.at(x, 4, ch),
-                      flatAbove ? s : std::clamp(lowM.at(x, 4, ch) + s - v, 0, 1023))
-                << "column " << x << " ch " << ch;
+    // The scan's own row 2 may have no column with DY = 0. A step between columns 9 and 10 gives
+    // both cases: the taps reach x - 4..x + 4, so DY is 0 at columns 4, 5 and 14..16 and not 0 at
+    // columns 6..13.
+    Image step = small;
+    for (int x = 0; x < step.w; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+            step.at(x, 2, ch) = static_cast<std::uint16_t>(x < 10 ? 100 : 200);
+    int kept = 0, lost = 0;  // samples that tell the two gains apart
+    for (const Image& in : {small, step}) {
+        const Image low = LowBand(in, kLowPass, true);
+        const Image outUp = Sharpen(in, up);
+        for (int x = 4; x <= in.w - 5; ++x) {
+            int d[3];
+            for (int ch = 0; ch < 3; ++ch) d[ch] = in.at(x, 2, ch) - low.at(x, 2, ch);
+            const bool flatAbove = ((d[0] + 2 * d[1] + d[2]) >> 2) == 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int s = in.at(x, 4, ch);
+                const int v = Smooth(in, x, 4, ch);  // c0 2, c1 1 make the same 4, 2, 1
+                EXPECT_EQ(outUp.at(x, 4, ch),
+                          flatAbove ? s : std::clamp(low.at(x, 4, ch) + s - v, 0, 1023))
+                    << "column " << x << " ch " << ch;
+                if (low.at(x, 4, ch) != v) ++(flatAbove ? kept : lost);
+            }
         }
     }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST(FilmSharpness, FlatScanTakesToneAndLimits) {
@@ -451,12 +488,16 @@
     m.i16(fy::kRefusal, 0);
     Image src(16, 16);
     for (auto& v : src.px) v = static_cast<std::uint16_t>(rng());  // samples above 10 bits too
-    Image out(16, 16);
-    EXPECT_EQ(ExecuteFilmAcutrix(src.px.data(), out.px.data(), 16, 16, 0x122, a.param()), 0);
-    EXPECT_EQ(ExecuteFilmYMixAcutrix(src.px.data(), out.px.data(), 16, 16, 0x122, m.param()), 0);
+    // One image for each form, filled with a value that no sharpened sample may keep.
+    Image outA(16, 16, 0xBEEF), outM(16, 16, 0xBEEF);
+    EXPECT_EQ(ExecuteFilmAcutrix(src.px.data(), outA.px.data(), 16, 16, 0x122, a.param()), 0);
+    EXPECT_EQ(ExecuteFilmYMixAcutrix(src.px.data(), outM.px.data(), 16, 16, 0x122, m.param()), 0);
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x)
-            for (int ch = 0; ch < 3; ++ch) EXPECT_LE(out.at(x, y, ch), 1023);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_LE(outA.at(x, y, ch), 1023) << x << "," << y << " ch " << ch;
+                EXPECT_LE(outM.at(x, y, ch), 1023) << x << "," << y << " ch " << ch;
+            }
 }
 
 TEST(FilmSharpness, OutOfMemory) {
@@ -478,7 +519,13 @@
         ExecuteFilmYMixAcutrix(src.px.data(), dst.px.data(), 14, 13, 0x122, UnitYMix().param()),
         40);
     KernelFailAllocationAfter(0);
-    EXPECT_EQ(dst.at(3, 0, 1), src.at(3, 0, 1));
+    const Image low = LowBand(src, kLowPass, true);  // rows 0, 1 are the source's here too
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            if (y >= 2 && !Sharpened(src, x, y)) continue;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(dst.at(x, y, ch), low.at(x, y, ch)) << x << "," << y << " ch " << ch;
+        }
     EXPECT_EQ(KernelLiveAllocations(), live);
 }
 
